When a window test fails on a picture, the test output gives only a number such as a mean colour or a difference. The picture itself is lost unless the test calls Save by hand, so a failure on another machine is hard to judge.

A failed test should leave the pictures it drew through Draw on disk, with the output saying where. They should be kept apart per test, numbered in drawing order, and replace those of that test's earlier failure. The most recent ones are enough for a test that draws many. Passing tests should write nothing extra, and explicit Save calls should keep their file names.

GlTest::Draw renders the scene into an OffscreenImage and returns the pixels as a Picture. The fixture keeps nothing of it, so once the test body ends, the picture is gone. The one way to look at it later is Picture::Save, which writes a PNG under crease-window-tests in the temporary directory, and the test has to call it itself.

Some tests do that. One saves figure-rest and another saves its picture as text only if HasFailure() is true. That second form is what every picture test wants, but each author has to remember it, and it must come after the checks. A fatal assertion returns from the test body early, so a Save placed at the end is skipped exactly when it is needed.

The fixture is the right owner for this, because Draw already sees each picture the tests get from it. If Draw keeps a copy, the decision to write can wait until the result of the test is known, and no test has to change. A picture that a test renders itself through renderer() into its own OffscreenImage does not pass through Draw, so it stays outside this; such a test can still call Save.

The obvious hook would be a TearDown override in GlTest, but the class would need a new declaration for it, and it would run before the test is completely finished. A googletest event listener needs neither. OnTestEnd receives the TestInfo, whose result() covers the body and the teardown, including a failure caused by an exception. Saving straight from Draw is no alternative, because the checks on a picture come after Draw returns, and passing tests would fill the disk.

The listener has to be registered once for the program. Environment::SetUp can run again for each iteration of a repeated run, which would append another listener each time. I therefore register it during static initialization, next to closer, which already registers the environment in that way. Googletest takes ownership of listeners as it does of environments, so the same make_unique and release idiom fits.

Memory needs a bound, since a test may draw a long series of frames. At the default 320 by 180 size, one picture is 320 * 180 * 4 = 230400 bytes. Keeping the newest eight costs about 1.8 MB, and the newest are the ones most likely to belong to the check that failed. A deque makes dropping the oldest simple. I also count all the draws, so that the file numbers still give the place in the test's drawing order after some pictures are dropped.

Take a test that draws three pictures and fails on the third. Today it leaves no file unless it calls Save. With the listener, drawnCount is 3 and three pictures are kept, so numbering starts from 3 - 3 = 0 and the files are 1.png, 2.png and 3.png. If the test draws ten pictures, eight are kept, numbering starts from 10 - 8 = 2, and the files are 3.png to 10.png.

Each failed test gets a folder named after its suite and test, joined by a dot. Parameterized tests have slashes in their names, which would turn into nested folders, so I replace them with dashes. The folder is removed before it is written, because an earlier failure that drew five pictures would otherwise leave 4.png and 5.png beside the three new ones. A test that passes later does not clear its old folder; the output names a folder only for a failure, so that should mislead nobody.

Save has to cope with a name that contains a folder. At present it creates only crease-window-tests and would have no directory for a name such as a test folder followed by a number. Building the whole file path first and creating its parent_path() handles both cases. For a flat name like figure-rest, the parent is still crease-window-tests and the file is still figure-rest.png, so existing calls write to the same place.

File system trouble must not make matters worse. temp_directory_path, remove_all and create_directories throw filesystem_error here, and an exception leaving a listener could end the run before the remaining tests have their turn. I catch it around the saving and print the reason. An explicit Save in a test still throws as it does now. SavePng reports its own failure by returning false and logging an error, so I print the folder before saving, as an announcement and not as a claim of success.

The kept pictures are cleared at the end of every test, whether it passed or failed. This matters if a test that does not use GlTest runs next and fails, because it would otherwise be given the previous test's pictures. It also means that nothing is held by the time the environment's TearDown runs its leak check. A test that fails without drawing, for example because the hidden window did not open, finds the deque empty and creates no folder and prints no line.

The existing checks are unaffected, since Draw returns the same width, height and pixels and only copies them on the way. A deliberate check would be a temporarily failing test that draws more than eight pictures: the folder should hold eight files ending at the last draw's number, and a second failing run with fewer draws should leave only its own files. A passing run should create no test folder. I would rather confirm this by hand than add a permanently failing test to the suite.

@@ -1,7 +1,10 @@
 #include "GlFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/core/Scene.h"
 
@@ -15,6 +18,22 @@
 std::unique_ptr<engine::gl::GlRenderer> glRenderer;
 std::string openError;
 
+// The newest pictures the running test drew, oldest first, kept until its result is known.
+// Only so many, as a test may draw a long series of frames.
+constexpr size_t kKeptPictures = 8;
+std::deque<Picture> drawnPictures;
+int drawnCount = 0;  // pictures the running test drew, the dropped ones included
+
+void KeepUntilTestEnd(const Picture& picture) {
+    ++drawnCount;
+    drawnPictures.push_back(picture);
+    if (drawnPictures.size() > kKeptPictures) drawnPictures.pop_front();
+}
+
+std::filesystem::path PictureFolder() {
+    return std::filesystem::temp_directory_path() / "crease-window-tests";
+}
+
 // The GL driver and SDL unload their libraries as the window closes; allocations they keep
 // for the process's life would then be reported from code that is no longer there to name.
 // So the leak check runs after the last test, while the window is still open, and the
@@ -27,6 +46,37 @@
 void CheckLeaksNow() {}
 #endif
 
+// Saves the kept pictures of a failed test in a folder of its own, numbered from 1 in the
+// order the test drew them.
+class SavePicturesOfFailures : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !drawnPictures.empty()) SaveDrawn(info);
+        drawnPictures.clear();
+        drawnCount = 0;
+    }
+
+  private:
+    static void SaveDrawn(const ::testing::TestInfo& info) {
+        std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterized tests have slashes in their names.
+        std::replace(test.begin(), test.end(), '/', '-');
+        // A folder that cannot be written must not keep the other tests from running.
+        try {
+            const auto folder = PictureFolder() / test;
+            std::cout << "Saving the pictures of " << test << " in " << folder.string()
+                      << std::endl;
+            // Those of an earlier failure would mix with these.
+            std::filesystem::remove_all(folder);
+            int number = drawnCount - static_cast<int>(drawnPictures.size());
+            for (const Picture& picture : drawnPictures)
+                picture.Save(test + "/" + std::to_string(++number));
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::cout << "Could not save the pictures: " << e.what() << std::endl;
+        }
+    }
+};
+
 class CloseTheWindowLast : public ::testing::Environment {
   public:
     void TearDown() override {
@@ -38,6 +88,12 @@
 // gtest takes ownership of its environments.
 const auto* const closer =
     ::testing::AddGlobalTestEnvironment(std::make_unique<CloseTheWindowLast>().release());
+// And of its listeners. Added here, once, as an environment may be set up several times.
+const bool savesFailures = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        std::make_unique<SavePicturesOfFailures>().release());
+    return true;
+}();
 }  // namespace
 
 engine::Vec3 Picture::At(int x, int y) const {
@@ -61,9 +117,10 @@
 }
 
 void Picture::Save(const std::string& name) const {
-    const auto dir = std::filesystem::temp_directory_path() / "crease-window-tests";
-    std::filesystem::create_directories(dir);
-    engine::gl::SavePng((dir / (name + ".png")).string(), width, height, rgba);
+    // The name may lead through a folder, as those of failed tests do.
+    const auto file = PictureFolder() / (name + ".png");
+    std::filesystem::create_directories(file.parent_path());
+    engine::gl::SavePng(file.string(), width, height, rgba);
 }
 
 bool IsRed(const engine::Vec3& c) {
@@ -102,7 +159,9 @@
 Picture GlTest::Draw(const engine::Scene& scene, int width, int height) {
     engine::gl::OffscreenImage image(width, height);
     glRenderer->Render(scene, width, height, image.framebuffer());
-    return Picture{width, height, image.Read()};
+    Picture picture{width, height, image.Read()};
+    KeepUntilTestEnd(picture);
+    return picture;
 }
 
 }  // namespace window_test
